The interop tests spell out the same steps for reading an archive into a memory stream in four places, twice within one loop body. The two sample tests also each find the sample folder for themselves, and they disagree on its contents: one leaves out the .md files and goes in sorted order, the other takes everything in whatever order the directory gives. Please have the file say once how an archive is loaded and which files count as samples, so that both sample tests go over the same files in the same repeatable order. Keep the existing checks and the skip for a missing folder.

The same three statements stand in four places: open an ifstream in binary mode, collect it into a std::string through istreambuf_iterator, and build a TMemoryStream from a vector of those bytes. OurListing has them, SampleWorkbooksListTheSameEntriesAndBytes has them twice, and SampleXmlPartsReadToTheEnd has them once. None of the copies says anything about zip archives. They push the line that matters, the call on the reader, further down each time.

The pair inside SampleWorkbooksListTheSameEntriesAndBytes is the most awkward. The refusal branch loads the file, and the path after it loads the same file again with identical text. A reader has to compare the two blocks to learn that they do not differ. Both paths need the stream, so one load ahead of the status check serves both.

The second repetition is the sample set, and here the copies really do differ. The listing test skips files whose extension is .md and sorts the rest, with a comment explaining that directory iteration has no fixed order. The XML test iterates fs::directory_iterator(dir) directly, so it has neither the filter nor the order. Nothing in the XML test suggests that this is deliberate, and the reason given for sorting applies to it just as well.

For loading, TestTempDir.h is already included and declares morvaine::test::ReadAll, which returns a file's whole content as a string, or an empty one when the file cannot be read. The hand-written lines give the same result, so I use ReadAll and wrap it in LoadToMemory, which returns the TMemoryStream. Returning a freshly constructed object by value needs neither a copy nor a move, because C++17 guarantees the elision, and the file already relies on C++20 through ends_with. With the last istreambuf_iterator gone from these places, the include of <iterator> has no purpose here and can go too.

For the samples I want two small functions: SampleDir for the folder, and SampleFiles for the filtered, sorted list. It is tempting to let SampleFiles return an empty list when the folder is missing and have the tests skip on that. That would weaken them, though: a folder that exists but holds nothing would then be skipped, whereas today it reaches the loop and leaves compared and parts at zero. So each test keeps its own fs::exists check. It also has to stay in the test body because MORVAINE_SKIP_MISSING returns from the function it stands in.

Take a folder holding b.xlsx, a.xlsx and notes.md, where notes.md is ordinary text. The listing test visits a.xlsx and then b.xlsx, and it does the same afterwards. The XML test at present visits all three in whatever order the directory yields, loads notes.md as well, and drops it only because TryOpen returns false. Afterwards it also visits a.xlsx and then b.xlsx, and notes.md is never loaded. The value of parts is the same both ways, since a text file contributes no entries.

The only input for which the XML test would count differently is a .md file that is really a zip archive. The listing test already treats that extension as not being a sample, so I consider the shared rule the right one. The TryOpen check must stay in any case, because the folder can hold samples that are not zip archives, such as the encrypted workbooks that the refusal branch speaks of.

Now take a sample for which the Python script returns a nonzero status. Today the branch builds its own stream s, and the EXPECT_THROW on TPackageReader uses it. With the change, s already exists when the branch is entered and holds the same bytes, so the constructor sees the same input. For a sample with status 0, OurListing still loads its own copy, and p is then opened on s, which nothing has read from before. The cost is that two copies of one workbook are in memory while OurListing runs, which is harmless for sample files.

Lifetimes need a look, because the package reader requires its stream to stay open while it lives. In the listing test s is declared before p within the loop body, so p is destroyed first, as now. In OurListing the stream still comes before the TZippyReader, and the comment explaining that order remains true. The range-based for loops go over the vector that SampleFiles returns by value, and the loop keeps that vector alive until it ends.

I see no need for a new test, since the existing ones exercise both pieces. WrittenPackagesPassUnzipAndZipfile goes through OurListing and therefore through LoadToMemory, and its comparison with the Python listing would fail if any bytes were lost. The refusal message in the XML test still has to begin with the sample's file name, so it takes file.filename() where it took e.path().filename(), which yields the same text.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <openssl/evp.h>
 #include <string>
 #include <vector>
@@ -66,12 +65,30 @@
   return out;
 }
 
+// The whole file as a stream in memory, for the readers under test.
+TMemoryStream LoadToMemory(const fs::path& file) {
+  const std::string bytes = morvaine::test::ReadAll(file);
+  return TMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The folder of the public sample workbooks. It may be missing, so each test that uses it checks
+// that first.
+fs::path SampleDir() { return fs::path(morvaine::test::CorpusDir()) / "xlsx"; }
+
+// The files of SampleDir() that count as samples: all but the Markdown notes beside them.
+std::vector<fs::path> SampleFiles() {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(SampleDir()))
+    if (e.path().extension() != ".md") files.push_back(e.path());
+  // Directory iteration has no fixed order; sorting makes runs repeatable.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The same listing as scripts/zip_listing.py, made by our reader.
 std::string OurListing(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // Declared before the reader, which works on its address, so that it is destroyed after it.
-  TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  TMemoryStream s = LoadToMemory(file);
   TZippyReader r(true);
   r.Open(&s, false);
   std::string out;
@@ -148,22 +165,14 @@
 }
 
 TEST(ZipInteropTest, SampleWorkbooksListTheSameEntriesAndBytes) {
-  const fs::path dir = fs::path(morvaine::test::CorpusDir()) / "xlsx";
-  if (!fs::exists(dir)) MORVAINE_SKIP_MISSING() << "no sample files";
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() != ".md") files.push_back(e.path());
-  // Directory iteration has no fixed order; sorting makes runs repeatable.
-  std::sort(files.begin(), files.end());
+  if (!fs::exists(SampleDir())) MORVAINE_SKIP_MISSING() << "no sample files";
   int compared = 0, refused = 0;
-  for (const fs::path& file : files) {
+  for (const fs::path& file : SampleFiles()) {
     SCOPED_TRACE(file.filename().string());
     const TRun python = PythonListing(file);
+    TMemoryStream s = LoadToMemory(file);
     if (python.Status != 0) {
       // Not a zip archive (an encrypted workbook is a compound file): refused here too.
-      std::ifstream in(file, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-      TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.end()));
       // The constructor itself must throw; no part has to be requested first.
       EXPECT_THROW(TPackageReader p(s), std::exception);
       ++refused;
@@ -171,9 +180,6 @@
     }
     EXPECT_EQ(OurListing(file), python.Out);
     // Every listed entry opens as a package; its relationships and content types read.
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     TPackageReader p(s);
     const std::u16string main = p.GetRelationshipByType(
         u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument");
@@ -192,14 +198,11 @@
 // Runs the XML reader over the XML parts of each sample, collecting failures instead of stopping,
 // and then checks which file each failure came from.
 TEST(ZipInteropTest, SampleXmlPartsReadToTheEnd) {
-  const fs::path dir = fs::path(morvaine::test::CorpusDir()) / "xlsx";
-  if (!fs::exists(dir)) MORVAINE_SKIP_MISSING() << "no sample files";
+  if (!fs::exists(SampleDir())) MORVAINE_SKIP_MISSING() << "no sample files";
   std::vector<std::string> refused;
   int parts = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    std::ifstream in(e.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  for (const fs::path& file : SampleFiles()) {
+    TMemoryStream s = LoadToMemory(file);
     TZippyReader r(true);
     // Samples that do not open as an archive have no parts to read and are left out of the count.
     if (!r.TryOpen(&s, false)) continue;
@@ -217,7 +220,7 @@
         }
       } catch (const std::exception& ex) {
         // The file name comes first in the entry, which the prefix check at the end relies on.
-        refused.push_back(e.path().filename().string() + ":" + morvaine::runtime::Utf16ToUtf8(name) + ": " + ex.what());
+        refused.push_back(file.filename().string() + ":" + morvaine::runtime::Utf16ToUtf8(name) + ": " + ex.what());
       }
     }
   }
